An animated sprite's atlas animation does not keep proper time. Its timer stops while the point is behind the camera, although the swing carries on. A loop keeps its old cell for one more draw when it wraps, and a loop shorter than the frame time never settles on a cell. A one-shot can stop before its last cell. The swing phase also drifts without limit when the rotation speed is negative.

Both clocks should follow elapsed time whether or not the sprite can be drawn, stay within one period when they repeat, and give the right cell on each draw. Finished one-shots should hold their last cell.

Draw has two clocks: fPhase for the swing and the timer of pAnimation for the atlas cell. The two are treated differently today. fPhase moves on first, then ProjectToScreen decides whether the point can be drawn, and the timer only moves on far below that early return. The comment above the projection call says so itself: the swing has moved on, but the timer stands still. A one-shot that runs for two seconds therefore lasts longer whenever its point spends part of that time behind the camera.

The second problem is how the present block is shaped. It either handles the end of the duration or computes texture coordinates, but not both in the same draw. When the timer reaches the duration and loop is set, the block subtracts the duration and leaves tu and tv alone. The quad then shows the cell from the previous draw, although the timer already belongs to the start of the loop.

Take 16 frames over 2 seconds with 4 columns, firstFrame 0 and a frame time of 0.05. If the timer is at 1.96, the cell is 15, since each frame lasts 0.125 seconds. The next draw takes the timer to 2.01 and then back to 0.01, but the coordinates still belong to cell 15. Under the new lines the same draw wraps the timer to 0.01 first and then selects cell 0.

A one-shot has a related fault at its end. Take the same 16 frames over 0.4 seconds, so that each one lasts 0.025 seconds. At a timer of 0.36 the cell is 14, which is column 2 of row 3. The next draw brings the timer to 0.41, the block skips the coordinates, and the sprite stays on cell 14 for good. Cell 15, the last one, is never seen. With the new code any timer at or past the duration gives firstFrame + frameCount - 1, so cell 15 appears and stays.

The single subtraction also fails for very short loops. With a duration of 0.04 and a frame time of 0.05, each draw adds more than it takes away. The timer creeps upwards and soon stays above the duration, so the branch that sets the coordinates never runs. The quad keeps whatever tu and tv it had before, which is probably the full 0 to 1 range of kCornerU and kCornerV, that is, the whole atlas at once. Using std::fmod brings the timer to 0.01 on the first draw and to 0.02 on the second.

The swing has a milder version of the same weakness. The present check only looks for fPhase above 2 * kPi, so a negative fRotationSpeed sends the phase below zero and it is never brought back. The sine stays correct at first, but a float near 10000 has steps of about 0.001, and the steps grow with the magnitude. Small movements per frame gradually lose accuracy.

Since both clocks need the same operation, I write it once as WrapClock. It takes std::fmod of the value and adds one period when the remainder is negative, because fmod keeps the sign of its first argument. A phase of -0.1 becomes roughly 6.183, which has the same sine. A value already inside the period comes back unchanged. A value less than one period above the end gives the same remainder as the present subtraction, so ordinary positive speeds and ordinary loops keep their timing.

I considered just moving the present animation block above the projection call. That would fix the stall behind the camera, but it would keep the stale cell at the wrap and the early stop at the end. It would also write vertex coordinates for a quad that may not be drawn. Splitting the work suits the function better: AdvanceAnimation runs beside the phase update, and the cell is chosen only once the point is known to be drawable.

The frame choice goes into CurrentFrame, because the end of the duration and the division belong together. While the timer is below the duration, it uses the same division as today, so a timer of 0.5 in the two-second example still gives cell 4. I also cap the result at the last frame. Just before the end, the float division can round up to frameCount itself, and that would pick a cell outside the animation for one draw.

A duration of 0 or less needs its own thought. Today the timer is never below such a duration, so no cell is ever selected. fmod with a period of 0 would give NaN, so AdvanceAnimation wraps only when the duration is positive. CurrentFrame then treats the animation as finished and returns the last frame, whether or not loop is set. That seems the most sensible reading of an animation that takes no time, and I state it in the comment above SetupAnimation.

For a finished one-shot I leave the timer running past the duration instead of clamping it. It does so today while the sprite is drawn, and pAnimation is a public member, so other code could use the timer to see how long ago the animation ended. The cell no longer depends on how far past the end the timer is, so clamping would gain nothing.

The sprite emitter should see no difference. It calls SetupAnimation with a single frame, a duration of 1 second and no loop, and then draws the particle. The device limits the frame time to 0.05 seconds, so a fresh timer stays well below the duration and the selected cell is firstFrame, as it is now. The row and column arithmetic in ShowFrame is the same as before, including the division by columns. The comment about that division in SetupAnimation has to name ShowFrame now.

Tests should pin the clock cases separately. One sets up a loop, draws across its end and checks that tu and tv belong to the first cell in that same draw. Another uses a loop shorter than the frame time and checks that the timer stays below the duration. A third runs a one-shot past its end with a step that would skip the last cell, and expects the last cell there and on later draws.

Two more cover what happens outside the atlas arithmetic. A draw with the point behind the camera should still move the timer on by the frame time, and should still draw nothing. A negative rotation speed that takes fPhase below zero should leave it in the range from 0 to 2 * kPi, with the same corners up to rounding. The positive direction deserves a check as well, so that the common case is held in place.

@@ -1,9 +1,10 @@
 /*
  * Turns a world point into screen coordinates and draws a textured quad around it as a strip of
  * four ready-transformed vertices. The constructor sets the parts of the vertices that stay fixed,
- * SetupAnimation may add an atlas animation, and Draw moves both clocks on, rebuilds the corners
- * and draws. Draw adds the whole frame time, so a sprite is meant to be drawn once a frame, with
- * the view-projection in Device already current.
+ * SetupAnimation may add an atlas animation, and Draw moves both clocks on, rebuilds the corners,
+ * picks the atlas cell and draws. The clocks run even while the point is behind the camera. Draw
+ * adds the whole frame time, so a sprite is meant to be drawn once a frame, with the
+ * view-projection in Device already current.
  */
 #include "scene/AnimatedSprite.h"
 
@@ -18,6 +19,47 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kCornerU[4] = {0, 0, 1, 1};
 constexpr float kCornerV[4] = {1, 0, 1, 0};
+
+// Brings a clock back into one period, however many periods it has run past either end.
+float WrapClock(float value, float period)
+{
+    const float rest = std::fmod(value, period);
+    // fmod keeps the sign of value, so a clock that runs backwards is lifted by one period.
+    return rest < 0 ? rest + period : rest;
+}
+
+// Only a loop starts again. The timer of a one-shot runs on past its duration, which CurrentFrame
+// takes as finished.
+void AdvanceAnimation(CAnimatedSprite::Animation& an, float dt)
+{
+    an.timer += dt;
+    // A period of 0 would make fmod return NaN.
+    if (an.loop && an.duration > 0)
+        an.timer = WrapClock(an.timer, an.duration);
+}
+
+// The atlas frame for the present timer; the last one once the duration is over.
+int CurrentFrame(const CAnimatedSprite::Animation& an)
+{
+    const int last = an.frameCount - 1;
+    if (an.timer >= an.duration)
+        return an.firstFrame + last;
+    const int step = static_cast<int>(an.timer / (an.duration / an.frameCount));
+    // Just before the end the division can round up to frameCount, one frame too far.
+    return an.firstFrame + (step < last ? step : last);
+}
+
+// Points the texture coordinates of the quad at the cell of one atlas frame.
+void ShowFrame(const CAnimatedSprite::Animation& an, int frame, D3DTLVERTEX (&quad)[4])
+{
+    // With 16 frames over 2 seconds and 4 columns, a timer of 0.5 gives frame 4: column 0, row 1.
+    const float u = an.cellSize * static_cast<float>(frame % an.columns);
+    const float v = an.cellSize * static_cast<float>(frame / an.columns);
+    for (int i = 0; i < 4; ++i) {
+        quad[i].tu = u + an.baseU[i];
+        quad[i].tv = v + an.baseV[i];
+    }
+}
 
 } // namespace
 
@@ -46,6 +88,8 @@
         vertices[i] = {0, 0, 0, 1.0f, 0xFFFFFFFFu, 0, kCornerU[i], kCornerV[i]};
 }
 
+// Starts the animation at firstFrame. A loop begins again after duration seconds, a one-shot holds
+// its last frame from then on. With a duration of 0 or less the last frame shows at once.
 void CAnimatedSprite::SetupAnimation(int firstFrame, int frameCount, float duration, bool loop, float cellSize)
 {
     auto a = std::make_unique<Animation>();
@@ -55,7 +99,7 @@
     a->cellSize = cellSize;
     // A cell size of 0 or less would give no columns to wrap at.
     a->columns = cellSize > 0 ? static_cast<int>(1.0f / cellSize) : 1;
-    // A cell larger than the whole texture truncates to 0 columns, and Draw divides by this
+    // A cell larger than the whole texture truncates to 0 columns, and ShowFrame divides by this
     // number.
     if (a->columns < 1)
         a->columns = 1;
@@ -70,13 +114,13 @@
 void CAnimatedSprite::Draw(float x, float y, float z, float alpha, float size, float aspect)
 {
     const float dt = Device.fFrameTime;
-    fPhase += dt * fRotationSpeed;
-    if (fPhase > 2 * kPi)
-        fPhase -= 2 * kPi;
+    fPhase = WrapClock(fPhase + dt * fRotationSpeed, 2 * kPi);
+    if (pAnimation)
+        AdvanceAnimation(*pAnimation, dt);
 
     ScreenPoint p;
-    // The swing has already moved on, but the animation timer below stands still while the point
-    // cannot be drawn.
+    // Both clocks have already moved on, so a sprite that comes back into view has the tilt and
+    // the cell that belong to the time gone by.
     if (!ProjectToScreen(x, y, z, p))
         return;
     const float s = size / p.w;
@@ -102,23 +146,8 @@
         vertices[i].color = colour;
     }
 
-    if (Animation* an = pAnimation.get()) {
-        an->timer += dt;
-        if (an->timer >= an->duration) {
-            if (an->loop)
-                an->timer -= an->duration;
-        } else {
-            // With 16 frames over 2 seconds and 4 columns, a timer of 0.5 gives frame 4: column 0,
-            // row 1.
-            const int frame = an->firstFrame + static_cast<int>(an->timer / (an->duration / an->frameCount));
-            const float u = an->cellSize * static_cast<float>(frame % an->columns);
-            const float v = an->cellSize * static_cast<float>(frame / an->columns);
-            for (int i = 0; i < 4; ++i) {
-                vertices[i].tu = u + an->baseU[i];
-                vertices[i].tv = v + an->baseV[i];
-            }
-        }
-    }
+    if (pAnimation)
+        ShowFrame(*pAnimation, CurrentFrame(*pAnimation), vertices);
 
     TextureManager.Bind(iTexture);
     const HRESULT hr = pD3DDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, vertices, 4, 0);
